The multi-section layout tests check headers closely and footers hardly at all. No test here runs the text footer task on a document that already has odd, even and first-page footers and then looks at the texts and the rendered pages. The header test only asks that some old wording survives in the footers, and the .doc given both tasks is checked for its layout alone.

Please give footers the same scrutiny as headers, including the refused .rtf, and pin down that a text header or footer task leaves the other kind as it was. A mistake limited to one kind of footer could otherwise go unnoticed.

A text header task and a text footer task make the same promise in mirror image: every part that a section shows gets the new text, and the other kind stays as it was. The tests hold the header task to the first half of that promise quite firmly. The footer task is not held to it on a document whose sections already have odd, even and first-page footers.

The clearest weak spot is the end of the header test. Under the comment that the footers are not the task's, the loop only asks that each shown footer part contains 旧. All the old footer texts of the two-section document contain that character, so the check cannot tell them apart. It also passes if a footer part disappears altogether, because the loop then has one part fewer to visit.

Take section 1's even-page footer, which holds 旧偶数页脚一. If a faulty run leaves 旧页脚一 there instead, the present check finds 旧 and passes. If I record the shown footer texts before the run and compare the whole map afterwards, the entry for section 1's even footer differs and the test fails. A missing entry fails the same comparison.

That is why I want a map of texts keyed by section and kind, not a longer list of substring checks. ShownParts already returns such a map with the XML as its value, so a small ShownTexts helper only has to pass each value through PartText. I compare texts and not XML because the engine rewrites the markup when it saves, and that rewriting is no fault of the task.

The rendered pages matter as well, since a package can hold the right parts and still show the wrong one. The header test renders the .docx and the .doc and looks for the new header and for leftovers of the old headers. It does not ask whether the footers are still on the page. I move that loop into one helper, ExpectPages, which takes the text that must be shown, another text that must also be there, and the texts that must be gone. The header test keeps its three old-text searches and its minimum of five pages, and gains the demand that 页脚 stands on every page.

With that helper the footer test is short. It uses the same two-section .docx, the .doc converted from it and the hand-written .rtf, and puts the text footer task on the list with 新页脚. In the .docx every shown footer must read exactly 新页脚, at least five of them must exist, and the header texts must equal those recorded beforehand. The odd-and-even setting and the distinct first page of section 2 must survive too. In both rendered documents each page must show 新页脚 and an old header, and neither 页脚一 nor 页脚二.

The number five follows from what the two-section document shows. Section 1 has no distinct first page, so it shows a default and an even footer, while section 2 shows default, even and first. I keep it as a lower bound, as the header test does for its headers, because the exact number of parts the engine writes is not what this test is about. The exact text on each part is the stronger condition anyway.

I considered turning the header test into a loop over both kinds. It also sets a link and checks for a hyperlink, and it checks that no table is left, and neither has a counterpart in the footer data. A loop would need conditions for those, and a failure would be harder to read. Two tests that share helpers keep each expectation in plain sight.

The .doc in the layout test is another gap. Both tasks run on it, but afterwards only its odd-and-even and first-page settings are compared. A run that leaves 旧首页页脚二 on the first page of section 2 while keeping the settings intact passes today. I therefore read its header and footer texts back through HeaderTexts and also render it, where 新页眉 and 新页脚 must stand on every page and 旧 on none.

HeaderTexts returns three texts for each section, in the order primary, first page, even pages, so two sections give six. The second of them is section 1's first-page text, which that section does not show because it has no distinct first page. The program may or may not rewrite a hidden text, and this test has no reason to decide that, so I skip index 1 and say why in a comment. The other five must be exactly the new text.

The page-number test runs a footer task on documents whose sections each have one header of their own, and it looks only at footers. I add the opposite side there: each section must still have its default header, reading 页眉甲 in the first and 页眉乙 in the second. I leave the even headers out, because the documents define none and the engine may well write empty ones when it saves.

The refused .rtf needs the same treatment. The refusal comes from the save's check, because the engine's .rtf writer cannot keep the odd-and-even setting, so it should not depend on which of the two tasks asked for the save. I run that test once per task with a fresh LayoutRun, and expect the same opening of the line, the mention of 分节设置 and an unchanged file. The document itself stays as it is, so the header case remains exactly the case it is now, and the comment above the test has to speak of both tasks.

Three tests now need the same steps to put a text task on the list: choose the entry, type the text, click the button. Header and footer differ in the entry, in the txtPage index (0 or 2) and in the button index (12 or 14). An AddText helper with a header flag keeps those pairs together, so a footer entry cannot be combined with a header button by accident. The header test with the link keeps its own steps, since it fills a second box before the click.

None of this asks the program for new behaviour. The one assumption I still have to confirm by running the tests is that the text footer task replaces old footers by default, as the header task does with old headers. If it did not, the exact comparison with 新页脚 would show it at once.

@@ -93,6 +93,32 @@
             for (long item : {1L, 2L, 3L}) out.push_back(Shown(d, s, header, item));
         d->Close(word::savechanges::DoNotSave);
         return out;
+    }
+    // The texts of the header (or footer) parts a saved package shows, by section and kind.
+    std::map<std::string, std::string> ShownTexts(const std::string& docx, const std::string& kind) {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, xml] : ShownParts(docx, kind)) out[name] = PartText(xml);
+        return out;
+    }
+    // Puts the text header (or text footer) task with `text` on the task list.
+    void AddText(bool header, const std::string& text) {
+        Choose(header ? "8、页眉--设置文字页眉" : "11、页脚--设置文字页脚");
+        get<ui::TextBox>("txtPage", header ? 0 : 2).userType(text);
+        Click("cmdTxtTihuan", header ? 12 : 14);
+    }
+    // Rendered: every page of a two-section document shows `shown` and `kept`, and nothing of `gone`.
+    void ExpectPages(const std::string& path, const std::string& shown, const std::string& kept,
+                     const Strings& gone) {
+        SCOPED_TRACE(path);
+        const auto pages = RenderPages(path, folder / "pages");
+        ASSERT_GE(pages.size(), 5u);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::string& text = pages[p].text;
+            SCOPED_TRACE("page " + std::to_string(p + 1) + "\n" + text);
+            EXPECT_NE(text.find(shown), std::string::npos) << shown;
+            EXPECT_NE(text.find(kept), std::string::npos) << kept;
+            for (const auto& old : gone) EXPECT_EQ(text.find(old), std::string::npos) << old;
+        }
     }
     void Queue(const char* entry, int addButton) {
         list("lstPatchOpt", 1).Clear();
@@ -165,6 +191,7 @@
     const std::string docx = f.TwoSections("两节.docx");
     const std::string rtf = f.TwoSectionsRtf("两节.rtf");
     const std::string rtfBefore = ReadFile(rtf);
+    const auto footersBefore = f.ShownTexts(docx, "footer");
     const Strings all{docx, f.Converted(docx, "两节.doc", word::format::Document97), rtf};
     f.Choose("8、页眉--设置文字页眉");
     f.get<ui::TextBox>("txtPage", 0).userType("奥凡达页眉");
@@ -197,21 +224,42 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_TRUE(sections[1].titlePage);
     // The footers are not the task's.
-    for (const auto& [name, xml] : ShownParts(docx, "footer")) EXPECT_NE(PartText(xml).find("旧"), std::string::npos) << name;
-
-    // Rendered: every page shows the new header, none an old one.
-    for (const auto& path : all) {
-        if (path == rtf) continue;
-        SCOPED_TRACE(path);
-        const auto pages = RenderPages(path, f.folder / "pages");
-        ASSERT_GE(pages.size(), 5u);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_NE(pages[p].text.find("奥凡达页眉"), std::string::npos) << "page " << p + 1 << "\n" << pages[p].text;
-            EXPECT_EQ(pages[p].text.find("页眉一"), std::string::npos) << "page " << p + 1 << "\n" << pages[p].text;
-            EXPECT_EQ(pages[p].text.find("页眉二"), std::string::npos) << "page " << p + 1 << "\n" << pages[p].text;
-            EXPECT_EQ(pages[p].text.find("旧表格"), std::string::npos) << "page " << p + 1 << "\n" << pages[p].text;
-        }
-    }
+    EXPECT_EQ(f.ShownTexts(docx, "footer"), footersBefore);
+
+    // Rendered: every page shows the new header and a footer, none an old header.
+    for (const auto& path : all)
+        if (path != rtf) f.ExpectPages(path, "奥凡达页眉", "页脚", {"页眉一", "页眉二", "旧表格"});
+}
+
+TEST(HeaderLayoutsOffice, TextFooterReachesEveryFooterOfTwoSectionsWithOddEvenAndFirstPages) {
+    LayoutRun f;
+    const std::string docx = f.TwoSections("两节.docx");
+    const std::string doc = f.Converted(docx, "两节.doc", word::format::Document97);
+    const std::string rtf = f.TwoSectionsRtf("两节.rtf");
+    const std::string rtfOriginal = ReadFile(rtf);
+    const auto headersBefore = f.ShownTexts(docx, "header");
+    f.AddText(false, "新页脚");
+    f.RunOn({docx, doc, rtf});
+    // The .rtf is refused as it is for a header task.
+    const Strings log = f.list("lstLog").items();
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[0].rfind(rtf + "\t", 0), 0u) << log[0];
+    EXPECT_NE(log[0].find("   × 文字处理引擎保存此文档会丢失"), std::string::npos) << log[0];
+    EXPECT_EQ(ReadFile(rtf), rtfOriginal);
+
+    // In the package: every footer part a section shows holds the new text only; the headers and the
+    // layout are as they were.
+    const auto footers = f.ShownTexts(docx, "footer");
+    EXPECT_GE(footers.size(), 5u);
+    for (const auto& [name, text] : footers) EXPECT_EQ(text, "新页脚") << name;
+    EXPECT_EQ(f.ShownTexts(docx, "header"), headersBefore);
+    EXPECT_TRUE(EvenAndOdd(docx));
+    const auto sections = PartsBySection(docx);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections[1].titlePage);
+
+    // Rendered: every page shows the new footer and a header, none an old footer.
+    for (const auto& path : {docx, doc}) f.ExpectPages(path, "新页脚", "页眉", {"页脚一", "页脚二"});
 }
 
 TEST(HeaderLayoutsOffice, PageNumbersOnEveryPageOfOddEvenSections) {
@@ -251,6 +299,13 @@
         bool even = false;
         for (const auto& [name, xml] : footers) even = even || name.find("even") != std::string::npos;
         EXPECT_TRUE(even);
+        // The headers are not the task's.
+        const auto sections = PartsBySection(path);
+        ASSERT_EQ(sections.size(), 2u);
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            ASSERT_EQ(sections[s].parts.count("header default"), 1u) << "section " << s + 1;
+            EXPECT_EQ(PartText(sections[s].parts.at("header default")), s == 0 ? "页眉甲" : "页眉乙");
+        }
         const auto pages = RenderPages(path, f.folder / "pages");
         ASSERT_EQ(pages.size(), 6u);
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -314,12 +369,8 @@
     };
     const auto docBefore = layouts(doc);
     ASSERT_EQ(docBefore, (std::vector<std::pair<long, long>>{{word::True, word::False}, {word::True, word::True}}));
-    f.Choose("8、页眉--设置文字页眉");
-    f.get<ui::TextBox>("txtPage", 0).userType("新页眉");
-    f.Click("cmdTxtTihuan", 12);
-    f.Choose("11、页脚--设置文字页脚");
-    f.get<ui::TextBox>("txtPage", 2).userType("新页脚");
-    f.Click("cmdTxtTihuan", 14);
+    f.AddText(true, "新页眉");
+    f.AddText(false, "新页脚");
     f.RunOn({docx, doc});
     EXPECT_EQ(f.list("lstLog").items(), Strings{});
     const auto sections = PartsBySection(docx);
@@ -334,6 +385,16 @@
     }
     for (const auto& [name, xml] : ShownParts(docx, "footer")) EXPECT_EQ(PartText(xml), "新页脚") << name;
     EXPECT_EQ(layouts(doc), docBefore);
+    // The .doc holds the new texts too, by section: primary, first page, even pages.
+    for (const bool header : {true, false}) {
+        const Strings texts = f.HeaderTexts(doc, header);
+        ASSERT_EQ(texts.size(), 6u);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i == 1) continue;  // section 1 has no distinct first page and does not show this one
+            EXPECT_EQ(texts[i], header ? "新页眉" : "新页脚") << "text " << i;
+        }
+    }
+    f.ExpectPages(doc, "新页眉", "新页脚", {"旧"});
 }
 
 // A watermark in an even-page header that the pages do not show (odd and even pages alike) is cleared
@@ -413,24 +474,25 @@
 }
 
 // An .rtf whose odd and even pages differ: the engine's .rtf writer keeps no such setting, so the save's
-// check refuses the document with its line (a header task may not change the sections' layouts) and the
-// file stays byte for byte as it was.
+// check refuses the document with its line (a header or footer task may not change the sections' layouts)
+// and the file stays byte for byte as it was.
 TEST(HeaderLayoutsOffice, AnRtfWhoseOddEvenSettingTheEngineCannotWriteStaysWithALine) {
-    LayoutRun f;
-    const std::string rtf =
-        hand::Rtf(f.docs / "奇偶.rtf",
-                  {{"正文", {{true, "default", "旧奇数页眉"}, {true, "even", "旧偶数页眉"}}, false, 3}}, true);
-    const std::string before = ReadFile(rtf);
-    ASSERT_NE(before.find("\\facingp"), std::string::npos);
-    f.Choose("8、页眉--设置文字页眉");
-    f.get<ui::TextBox>("txtPage", 0).userType("新页眉");
-    f.Click("cmdTxtTihuan", 12);
-    f.RunOn({rtf});
-    const Strings log = f.list("lstLog").items();
-    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log[0].rfind(rtf + "\t   × 文字处理引擎保存此文档会丢失", 0), 0u) << log[0];
-    EXPECT_NE(log[0].find("分节设置"), std::string::npos) << log[0];
-    EXPECT_EQ(ReadFile(rtf), before);
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header task" : "footer task");
+        LayoutRun f;
+        const std::string rtf =
+            hand::Rtf(f.docs / "奇偶.rtf",
+                      {{"正文", {{true, "default", "旧奇数页眉"}, {true, "even", "旧偶数页眉"}}, false, 3}}, true);
+        const std::string before = ReadFile(rtf);
+        ASSERT_NE(before.find("\\facingp"), std::string::npos);
+        f.AddText(header, header ? "新页眉" : "新页脚");
+        f.RunOn({rtf});
+        const Strings log = f.list("lstLog").items();
+        ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+        EXPECT_EQ(log[0].rfind(rtf + "\t   × 文字处理引擎保存此文档会丢失", 0), 0u) << log[0];
+        EXPECT_NE(log[0].find("分节设置"), std::string::npos) << log[0];
+        EXPECT_EQ(ReadFile(rtf), before);
+    }
 }
 
 // A header's picture gives way to the panel's picture of its own kind: a floating one to one floating where it
